The memory tests against the simulator pin the commands that go out, but leave much of what the operations give back unchecked. The refusal count of an erase is dropped, its progress text is ignored, and the simulator refuses either no erase command or all of them. The bulk save's progress goes unobserved, its counts are unchecked when it stops early, and a failed recall is not shown to spare the stored trace. Please cover these outcomes, including an erase command refused once and then accepted, so that a regression in what callers rely on is caught. Program behaviour stays as it is.

The common weakness in these tests is that they look at the wire and hardly at the result. The erase test is the clearest example. It calls memory::EraseMemories as a plain statement, so the returned int is thrown away. Its progress lambda also leaves the const char* parameter unnamed. If the function started returning zero for a range it had abandoned, the comparison of the sent MCLR lines would still pass.

The declaration of EraseMemories says that it returns the number of refusals, so an expected value can stand beside each case. On the agreeing simulator that value is 0 for all three cases. On the simulator that always refuses, the range 0..5 with kind 1 sends MCLRW1 11 times, and each of those commands is refused, so the value is 11. The whole range sends MCLRWALL 21 times, so the value is 21. I prefer to write these numbers in the table, because deriving them from expected.size() would only work for the simulator that refuses everything.

The table also jumps from a simulator that never refuses to one that always does. The ordinary use of a retry lies between them: one refusal, then success. The fault options for SRS already take a count such as #1, so err:MCLRW#1 and err:MCLRWALL#1 should refuse just the first command of each form. The range 2..3 with kind 1 should then send MCLRW3, MCLRW3, MCLRW4 and return 1. The whole range should send MCLRWALL twice and return 1. Without this run, code that skipped the remaining numbers after a successful retry would go unnoticed.

I keep that new run to kind 1 on purpose. With kind 3 a number has both an MCLRS and an MCLRW command, and the documented behaviour only says that a refused number is retried. It does not say whether the command that was already accepted goes out again. A test should not settle that question by accident, and the trace bit alone is enough to show the retry and the step to the next number.

The progress text has two documented forms: a "Please wait... " percentage for the erase number by number, and empty text for the whole range. The lambda can check this on each call once it knows which form applies. I compute that as a plain bool named whole, from kFirstNumber and kLastNumber, because a structured binding cannot portably be captured by a lambda in C++17. I check only the prefix of the text, since the exact percentages are not specified closely enough to pin. The existing check that positions is not empty also guarantees that the text check ran at least once.

The bulk save has a similar gap. SaveMemoryRange takes an optional progress callback that is documented to run with each number and its file name before the recall, yet the test passes none. For the range 1..2 and x.csv, the callback should report 1 with x01.csv and 2 with x02.csv, although memory 2 is empty and produces no file. The order can be tested as well. On the first call no SRS command has been received, and on the second call exactly one has, so the number of SRS lines must equal the number of reports so far.

The name handed to the callback might be a bare file name or a full path, because the declaration just calls it the file name. I therefore compare the last seven characters, which is the length of x01.csv, and both readings pass. That still catches a wrong number, missing zero padding or a wrong suffix, which are the mistakes a user would see in a progress window.

When the bulk save ends early, the test looks only at end. The first failing run stops at its first write and the silent run stops at its first recall, so both should report 0 written and 0 skipped. A save that counted the failed file as written would pass today. Comparing the same three-part tuple that the csv case uses closes this hole, and a check that s01.dat does not exist shows that silence leaves no file. The sequence of recalls has to stay exactly as it is, because the dropped reply is chosen by its count, and a further SaveMemoryRange call that sends recalls would move it.

For a recall, the loop sets recordCenterFreq to 42.0 and checks that a truncated or unanswered recall leaves it alone. The active slot's row in traceStore is a separate destination and is not checked there. A snapshot of the row would be weak, because the loop recalls memory 2 every time, and a partial copy of the same trace could match what the stalled but successful recall had just stored. Filling the row with 0xEE before each recall avoids this, since any byte written from a truncated reply then shows up, unless it happens to be 0xEE itself.

An unanswered recall also leaves its reason in rxBuffer, which is how the program tells a closed port from a silent analyzer. In the drop case the port is open and the command reaches the simulator, so the buffer must not say "Write error". I state it in that negative form because the contract of RecallMemory distinguishes only "Write error" from anything else. Demanding a particular read message would tie the test to how the recall does its reading.

These checks fit into the three existing tests, which already have the right simulators and faults, so separate tests would mostly repeat that setup. The only new simulator is the one that refuses once. The table comment has to describe the refusals column and the third kind of simulator, otherwise it would be wrong. All expected values rest on the documented contracts and on the command sequences the tests already pin. The one assumption still to be checked is that the err fault accepts a count the way the SRS faults do, which is probably so because they share one option syntax.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,10 +44,16 @@
     for (const auto& [fault, expected] : cases) {
         const std::size_t before = sim.received("SRS").size();
         gSettings.traceRecord.recordCenterFreq = 42.0;
+        const std::vector<unsigned char> marks(sizeof gSettings.traceStore[3], 0xEE);
+        std::copy(marks.begin(), marks.end(), gSettings.traceStore[3]);
         EXPECT_EQ(memory::RecallMemory(2), expected) << fault;
         EXPECT_EQ(sim.received("SRS").size(), before + 1) << fault;
         if (expected != RecallResult::Recalled) {
             EXPECT_EQ(gSettings.traceRecord.recordCenterFreq, 42.0) << "nothing taken";
+            EXPECT_TRUE(std::equal(marks.begin(), marks.end(), gSettings.traceStore[3])) << fault;
+        }
+        if (expected == RecallResult::NoAnswer) {
+            EXPECT_STRNE(gLink.rxBuffer, "Write error") << "the command went out";
         }
     }
 }
@@ -55,7 +63,14 @@
     SimPort sim({"--memories", "2", "--fault", "drop:SRS#5"});
     ASSERT_TRUE(Open(sim)) << sim.error();
     orvel::test::TempFolder dir;
-    const traceops::BulkResult csv = traceops::SaveMemoryRange(1, 2, dir.path("x.csv"));
+    // The progress tells each number and its file before the recall is sent.
+    std::vector<std::pair<int, std::string>> told;
+    const traceops::BulkResult csv =
+        traceops::SaveMemoryRange(1, 2, dir.path("x.csv"), [&](int n, const QString& name) {
+            EXPECT_EQ(sim.received("SRS").size(), told.size()) << name.toStdString();
+            told.emplace_back(n, name.right(7).toStdString());
+        });
+    EXPECT_EQ(told, (decltype(told){{1, "x01.csv"}, {2, "x02.csv"}}));
     EXPECT_EQ(std::tuple(csv.end, csv.written, csv.skipped), std::tuple(End::Completed, 1, 1));
     EXPECT_EQ(dir.read("x01.csv").count('\n'), 252);
     EXPECT_FALSE(QFile::exists(dir.path("x02.csv"))) << "memory 2 is empty";
@@ -63,35 +78,52 @@
     EXPECT_EQ(traceops::SaveMemoryRange(0, 0, dir.path("y.dat")).written, 1);
     EXPECT_EQ(QFile(dir.path("y00.dat")).size(), 1104);
     dir.write("file", "");
-    EXPECT_EQ(traceops::SaveMemoryRange(0, 5, dir.path("file/s.dat")).end, End::WriteFailed);
+    const traceops::BulkResult failed = traceops::SaveMemoryRange(0, 5, dir.path("file/s.dat"));
+    EXPECT_EQ(std::tuple(failed.end, failed.written, failed.skipped),
+              std::tuple(End::WriteFailed, 0, 0));
     EXPECT_EQ(traceops::SaveMemoryRange(0, 1, dir.path("s.txt")).end, End::BadName);
-    EXPECT_EQ(traceops::SaveMemoryRange(1, 5, dir.path("s.dat")).end, End::NoAnswer);
+    const traceops::BulkResult silent = traceops::SaveMemoryRange(1, 5, dir.path("s.dat"));
+    EXPECT_EQ(std::tuple(silent.end, silent.written, silent.skipped),
+              std::tuple(End::NoAnswer, 0, 0));
+    EXPECT_FALSE(QFile::exists(dir.path("s01.dat"))) << "silence leaves no file";
     EXPECT_EQ(sim.received("SRS"), (Strings{"SRS01", "SRS02", "SRS00", "SRS00", "SRS01"}))
         << "a failed write or silence ends the run; a bad name sends nothing";
 }
 
 TEST(MemorySim, EraseSendsTheSpecifiedCommands) {
-    // {start, end, kind, the commands sent}, on a simulator that agrees and on one that refuses
-    // every time: 11 refusals end the range; an "ALL" command goes 21 times.
-    using Cases = std::vector<std::tuple<int, int, int, Strings>>;
+    // {start, end, kind, refusals, the commands sent}, on a simulator that agrees, on one that
+    // refuses once and on one that refuses every time: a refused command goes again; 11 refusals
+    // end the range; an "ALL" command goes 21 times.
+    using Cases = std::vector<std::tuple<int, int, int, int, Strings>>;
     // clang-format off
     const std::pair<Strings, Cases> runs[] = {
-        {{}, {{3, 5, 3, {"MCLRS4", "MCLRW4", "MCLRS5", "MCLRW5", "MCLRS6", "MCLRW6"}},
-              {0, 99, 3, {"MCLRSALL", "MCLRWALL"}}, // the trace alone: in the trace files test
-              {7, 7, 2, {"MCLRS8"}}}},
+        {{}, {{3, 5, 3, 0, {"MCLRS4", "MCLRW4", "MCLRS5", "MCLRW5", "MCLRS6", "MCLRW6"}},
+              {0, 99, 3, 0, {"MCLRSALL", "MCLRWALL"}}, // the trace alone: in the trace files test
+              {7, 7, 2, 0, {"MCLRS8"}}}},
+        {{"--fault", "err:MCLRW#1", "--fault", "err:MCLRWALL#1"},
+         {{2, 3, 1, 1, {"MCLRW3", "MCLRW3", "MCLRW4"}}, {0, 99, 1, 1, {"MCLRWALL", "MCLRWALL"}}}},
         {{"--fault", "err:MCLRW", "--fault", "err:MCLRWALL"},
-         {{0, 5, 1, Strings(11, "MCLRW1")}, {0, 99, 1, Strings(21, "MCLRWALL")}}},
+         {{0, 5, 1, 11, Strings(11, "MCLRW1")}, {0, 99, 1, 21, Strings(21, "MCLRWALL")}}},
     };
     // clang-format on
     for (const auto& [options, cases] : runs) {
         SimPort sim(options);
         ASSERT_TRUE(Open(sim)) << sim.error();
-        for (const auto& [start, end, kind, expected] : cases) {
+        for (const auto& [start, end, kind, refusals, expected] : cases) {
             const std::size_t before = sim.received("MCLR").size();
+            const bool whole = start == memory::kFirstNumber && end == memory::kLastNumber;
             std::vector<int> positions;
-            memory::EraseMemories(start, end, kind, [&positions](int position, const char*) {
+            const auto progress = [&positions, whole](int position, const char* text) {
                 positions.push_back(position);
-            });
+                const std::string shown = text != nullptr ? text : "";
+                if (whole) {
+                    EXPECT_TRUE(shown.empty()) << shown;
+                } else {
+                    EXPECT_EQ(shown.rfind("Please wait... ", 0), 0U) << shown;
+                }
+            };
+            EXPECT_EQ(memory::EraseMemories(start, end, kind, progress), refusals)
+                << start << ".." << end;
             const Strings all = sim.received("MCLR");
             EXPECT_EQ(Strings(all.begin() + static_cast<long>(before), all.end()), expected)
                 << start << ".." << end;
